When a wing list is stored, its rows are taken apart with the class and shift words currently in force. A row written in another built-in language keeps its number and index, but its class is dropped without notice, and so is its shift in the Hantel list. The measured values are then missing from the field text.

Storing a row written in the words of any built-in language should keep its class and shift, whichever language is in force. Rows written in the current words must be stored exactly as today, and the stored format must not change.

ZeileZerlegen turns a displayed list row back into its parts, and feldtext builds the stored text from those parts. The index is found without any word, because it is simply what follows the first '='. The class and the shift are different: they are located by searching for w.klasse and for w.dv followed by '='. If the row was written with other words, those searches fail, and the fields of the Datensatz stay empty.

The failure is silent. feldtext appends d.klasse and, with mitDV, d.dv without asking whether they are empty, so a lost class becomes an empty part between two semicolons. The row on screen still shows the value, while the text that goes into the field no longer has it. The callers that store the main window's lists pass Woerter::aktuelle(), so the outcome depends on whether the rows still carry the current words. Whether a language change rewrites existing rows is something I still have to check, but this code should not lose data either way.

Take the row "001  CI=2.45  Class 17.0" with w.ci "CI" and w.klasse "Klasse". Today the index is "2.45", the search for "Klasse" finds nothing, and CIText gives "#001;2.45;; ". With the built-in English class word, which is probably "Class" as in the tests of the field texts, the new code gives "#001;2.45;17.0; ". When that text is read back with the German words, the row can show its class again.

A less obvious case is a class word that is the beginning of another. With w.klasse "Class" and the row "001  IC=2.45  Classe 17.0", the present search does find a match at position 14. It then skips the five characters of the word and one more, which is the "e", and lands on the blank at position 20. bisLeerzeichen returns the empty text there, so the class is lost even though a word was found. The deciding question is therefore whether a value came out, not whether the word was found.

That gives the rule for the fallback. The words w are tried first, exactly as now, and only a part that is still empty is looked up with the words of the built-in languages. In the example above, "Class" again yields nothing when it comes up as a built-in word, and "Classe" then yields "17.0". I need no separate whole-word comparison, and a row that already gives a class and a shift with w gets the same values as before.

The words come from Woerter::derSprache, which is declared for languages 0, 1 and 2. I prefer it to a table of words in this code, because a second table could drift away from the one that writes the rows. Another possibility is to recognise the parts by position, as the second and third group between blanks. That would also accept rows in words nobody knows, but it would turn arbitrary text into a class, so I stay with known words.

I also considered letting the callers translate the rows before they store them. They would have to take each row apart to do so, which is precisely the job of ZeileZerlegen. Doing it here covers CIText, HIDVText and direct calls of ZeileZerlegen at once, and no signature changes.

The fallback should not find words inside a value. It therefore starts behind the index, at gleich + 1 + d.index.size(), whereas the search with w keeps its old start at gleich + 1. For the shift, the fallback also asks for a blank in front of the word, so a class text that happens to contain a shift word and '=' is not split. The search with w does not get this extra condition, because that could change what it accepts today.

An empty w.klasse needs a decision. At present it means that no class is read, since indexOf of an empty text would match right behind the '='. I keep that meaning: with an empty class word in force, the other languages are not tried for the class either. An empty w.dv keeps its present effect too, because the search then looks for a second '='. Empty shift words among the built-in languages are skipped, so that they cannot match a bare " =".

For the Hantel list, take "001  HI=0.812  Klasse 17.2   DV=+1.5" and words in force whose class word is "Class" and whose shift word is, say, "DS". Today HIDVText gives "#001;0.812;;; ", with both values gone. If the built-in German words are "Klasse" and "DV", the new code gives "#001;0.812;17.2;+1.5; ". The record has the same number of semicolons in both cases, so the stored format is unchanged and only the empty parts are filled.

The import in Beedatei converts a row to its field text and back with the same words, presumably to compare the result with the row. A row with a foreign class word must not start to pass such a comparison. It does not, because the rebuilt row carries w.klasse and still differs from the input, just with a class behind the word now. For a row in the words w, the conversion gives the same text as before.

On structure, the work moves into an internal function zerlegen that receives the list of built-in words. ZeileZerlegen keeps its signature and passes that list on. feldtext builds it once before its loop, so the language texts are not fetched again for every wing. The two searches become klasseNach and dvNach, because each now runs with w and with the other words, and the offset behind a word should be written in one place only.

Some rows stay incomplete. If neither w nor a built-in language knows the class word, the class remains empty as it is now, and the same holds for the shift. This can happen if the words in force come from a language text that is not built in and is then replaced. Nothing in the row tells this code which words those were, so I do not try to guess.

A test should store one CI row and one HI row with shift, written in each built-in language, under the words of every built-in language, and expect the same field text each time. The pair "Class" and "Classe" belongs in it in both directions, since one is the beginning of the other. It should also pin down that a row without a shift still gets an empty shift part, that an empty w.klasse still reads no class, and that a row without '=' still gives only its number.

@@ -1,5 +1,7 @@
 // The stored form of the wing lists (fields CI and HI_DV): needs no window, so the .Bee parser
-// and its fuzz target can check an import against it.
+// and its fuzz target can check an import against it. A row is taken apart with the words in force;
+// what they do not find is looked up with the words of the built-in languages, so a row written
+// before a change of language keeps its class and shift.
 #include "results/Feldtexte.h"
 
 #include "platform/Zahlen.h"
@@ -17,6 +19,36 @@
     return ende < 0 ? text.mid(ab) : text.mid(ab, ende - ab);
 }
 
+// Woerter::derSprache knows the languages 0 up to this number, exclusive.
+constexpr int EingebauteSprachen = 3;
+
+// The words of the built-in languages, in the order of their numbers.
+QList<Fluegelrechnung::Woerter> eingebauteWoerter()
+{
+    QList<Fluegelrechnung::Woerter> l;
+    for (int sprache = 0; sprache < EingebauteSprachen; ++sprache)
+        l << Fluegelrechnung::Woerter::derSprache(sprache);
+    return l;
+}
+
+// The class behind the class word wort, searched from position ab. Empty when the word is missing
+// or no value follows it: "Class" gives nothing for "Classe 3", because the one character skipped
+// after the word is the "e" and a blank comes next.
+QString klasseNach(const QString& zeile, const QString& wort, qsizetype ab)
+{
+    // An empty class word is skipped, because indexOf of an empty text would match right at ab.
+    const qsizetype stelle = wort.isEmpty() ? -1 : zeile.indexOf(wort, ab);
+    return stelle < 0 ? QString() : bisLeerzeichen(zeile, stelle + wort.size() + 1);
+}
+
+// The shift behind marke (the shift word with its '='), searched from position ab: the whole rest
+// of the line, empty when marke is missing.
+QString dvNach(const QString& zeile, const QString& marke, qsizetype ab)
+{
+    const qsizetype stelle = zeile.indexOf(marke, ab);
+    return stelle < 0 ? QString() : zeile.mid(stelle + marke.size());
+}
+
 // Both '.' and ',' become the locale's decimal sign, so a stored "2.5" and "2,5" show alike, e.g.
 // as "2,5" where the decimal sign is a comma.
 QString mitDezimalzeichen(QString wert, const QLocale& locale)
@@ -26,12 +58,13 @@
     wert.replace(QLatin1Char(','), zeichen);
     return wert;
 }
-}  // namespace
 
 // Only the text after the first '=' is searched. With klasse word "Klasse" and dv word "DV", "…
 // CI=2.5  Klasse 3   DV=-1.2" gives index "2.5", klasse "3", dv "-1.2". A line without '=' keeps
-// only its number.
-Datensatz ZeileZerlegen(const QString& zeile, const Fluegelrechnung::Woerter& w)
+// only its number. The words w come first; a class or shift they do not give is looked up with the
+// words in sprachen, in their order.
+Datensatz zerlegen(const QString& zeile, const Fluegelrechnung::Woerter& w,
+                   const QList<Fluegelrechnung::Woerter>& sprachen)
 {
     Datensatz d;
     d.nummer = Zahlen::nullen(Fluegelrechnung::zeilennummer(zeile), 3);
@@ -39,16 +72,26 @@
     if (gleich < 0)
         return d;
     d.index = bisLeerzeichen(zeile, gleich + 1);
-    // An empty class word is skipped, because indexOf of an empty text would match right after the
-    // '='.
-    const qsizetype klasse = w.klasse.isEmpty() ? -1 : zeile.indexOf(w.klasse, gleich + 1);
-    if (klasse >= 0)
-        d.klasse = bisLeerzeichen(zeile, klasse + w.klasse.size() + 1);
-    const QString dvWort = w.dv + QLatin1Char('=');
-    const qsizetype dv = zeile.indexOf(dvWort, gleich + 1);
-    if (dv >= 0)
-        d.dv = zeile.mid(dv + dvWort.size());
+    d.klasse = klasseNach(zeile, w.klasse, gleich + 1);
+    d.dv = dvNach(zeile, w.dv + QLatin1Char('='), gleich + 1);
+
+    // The other languages are searched behind the index only, and their shift word needs a blank
+    // before it, so that no word is found inside a value.
+    const qsizetype rest = gleich + 1 + d.index.size();
+    for (const Fluegelrechnung::Woerter& s : sprachen) {
+        // With an empty class word in force no class is read, in no language.
+        if (d.klasse.isEmpty() && !w.klasse.isEmpty())
+            d.klasse = klasseNach(zeile, s.klasse, rest);
+        if (d.dv.isEmpty() && !s.dv.isEmpty())
+            d.dv = dvNach(zeile, QLatin1Char(' ') + s.dv + QLatin1Char('='), rest);
+    }
     return d;
+}
+}  // namespace
+
+Datensatz ZeileZerlegen(const QString& zeile, const Fluegelrechnung::Woerter& w)
+{
+    return zerlegen(zeile, w, eingebauteWoerter());
 }
 
 namespace {
@@ -56,9 +99,11 @@
 // the class and, with the shift, the shift, each followed by ";"; then a blank.
 QString feldtext(const QStringList& zeilen, const Fluegelrechnung::Woerter& w, bool mitDV)
 {
+    // Fetched once for the whole list, not again for every wing.
+    const QList<Fluegelrechnung::Woerter> sprachen = eingebauteWoerter();
     QString text;
     for (const QString& zeile : zeilen) {
-        const Datensatz d = ZeileZerlegen(zeile, w);
+        const Datensatz d = zerlegen(zeile, w, sprachen);
         text += QLatin1Char('#') + d.nummer + QLatin1Char(';');
         // E.g. "#007;2.5;3; " for a line with index, "#007;; " for a line without; HIDVText adds
         // the shift, as in "#007;2.5;3;-1.2; ".
@@ -75,6 +120,8 @@
 }
 }  // namespace
 
+// The rows may be written in the words w or in those of a built-in language, also mixed in one
+// list; the field text is the same for each.
 QString CIText(const QStringList& zeilen, const Fluegelrechnung::Woerter& w) { return feldtext(zeilen, w, false); }
 
 QString HIDVText(const QStringList& zeilen, const Fluegelrechnung::Woerter& w) { return feldtext(zeilen, w, true); }
